Settings made on a control after its form is set but before Init runs don't reach its widget. A size or colour is stored in the control, yet the widget is created without it, and a stretch request is dropped while Can_stretch is still 0. Calling Init again also leaves the earlier widget on the form beside the new one.

Please make size, text colour, background colour and stretch set before Init take effect on the widget that Init creates. A repeated Init should leave one widget, which keeps those settings along with its font, hint, hidden and disabled state, and its role as default or cancel button. Setup code could then use the ordinary setters.

A control is created in two steps. The creating routine sets the form and the name, runs a setup step for the class's own fields, and then calls Init, which runs Create_native and gets the widget. In the setup step the control is a real object with a real form, so calling Set_size or Set_text_color there looks reasonable. The trouble is that native_handle is still empty at that moment.

The bridge accepts an empty handle: such a call reaches one spare hidden button and does no harm. That keeps stray calls safe, but it also hides the loss. Set_text_color stores Text_color and then sends the colour to native_handle, which means to the spare button. Init later runs Create_native and does nothing with the stored value, so field and widget disagree from the start.

Take Set_text_color(255) called in setup. Today Text_color becomes 255, the bridge call goes to the empty handle, and the new widget has whatever colour Create_native gave it. With the new code the field becomes 255, nothing goes to the bridge yet, and Init sends 255 to the widget once it exists.

Size has the same gap. Set_size(200, 0) before Init stores 200 in Requested_width, reads the height through the empty handle and resizes the spare button. If Create_native makes a widget of 150 by 20, it stays 150 by 20. After the change Init calls Set_size(200, 0) on the finished widget, where 0 keeps the current height, so 200 by 20 is sent.

Stretch fails differently. Set_stretch computes on && Can_stretch, and Can_stretch is set by the native creation, so a request in setup is normally evaluated against 0 and forgotten. Before Init the answer isn't known yet. I therefore keep the request until the widget exists and combine it with Can_stretch then. A widget that can't stretch still ends with Stretch at 0.

Init itself has a related weakness. It takes the control out of the form's list before appending it, so a repeated call leaves one entry, but it then runs Create_native without touching the widget of the first call. The handle is overwritten, and no handle in the control leads to the old widget any more. Destroying it first fixes that, but a plain replacement would lose everything that was set on it. Both cases therefore need the same thing: settings taken before creation and given to the new widget after it.

I do this with a small local struct, Widget_state, which Init fills before Create_native and applies afterwards. It copies the requested sizes, the colours and the stretch request from the control's fields. If an earlier widget exists, it also reads the hidden and disabled state, the hint and the font from that widget, because the bridge holds those. Taking the copy before Create_native matters, since a derived class may write its own defaults into the same fields while it creates its widget.

One alternative is to have every Create_native apply the fields itself, but that spreads one rule over all control classes and is easy to forget in the next one. Another is to queue setter calls made before Init, which needs storage that the control doesn't have. The fields already hold size, colours and stretch, so using them is the smaller solution. Hint, font, hidden and disabled state have no field, so they are carried over only from an existing widget.

The setters must recognise the time before Init. An empty handle isn't enough, because a control whose class creates no widget has one permanently, and for it Set_stretch should keep refusing while Can_stretch is 0. Awaits_init therefore also requires that the form is set and that the control isn't in the form's list yet. Init appends the control before Create_native, so setters called during creation work normally. The null object and a control without a form don't count as waiting either.

The destruction in Release_fields already does what a repeated Init needs: it clears the handle first, selects the control's own column for the relayout, and then puts the caller's column back. I move it into Destroy_widget and call it from both places instead of writing it twice. In Init it has to run before Column is assigned, because Column still names the old widget's column until then. Init also holds the control during this, since the form's list may be its last holder.

Order matters when the settings are applied. The font goes before the size, because a changed font may alter the size that a widget takes by itself, and the requested size should win. Values read from the old widget are sent only where the new widget differs, which avoids fixing a font that it already has by itself. These calls go straight to the bridge, because Set_font_name and Set_font_style would each make the form update its controls in the middle of Init.

Default and cancel buttons need attention as well, because the native side is told about them by handle. After a rebuild that handle would name a destroyed widget, and Enter or Esc would probably do nothing. So if the form's default_button or cancel_button is this control, the new handle is registered again. Non-visual controls, such as a timer probably is, get none of the visual settings.

A few values keep their special meaning. Text_color of -1 stands for none set, so it isn't sent by Init, whereas Back_color is decided by Back_color_set and so even -2 is carried if it was set explicitly. Alignment has no field and no bridge call that reads it, so it remains the creating code's job, as does content such as text or list items. Restoring text would also raise a change event during Init. What still has to be checked is whether a derived class fills Requested_width or Text_color as a mere default before Init, because such a value now reaches the widget too.

Tests should create a control whose setup calls Set_size(200, 0), Set_text_color(255) and Set_stretch(true), and check the width and Stretch after Init, once for a class that can stretch and once for one that can't. A second test should call Init twice after setting a hint, a font style and the disabled state. It should then expect one entry in the form's list, the same settings and an unchanged current column. A control without a widget should still end with Stretch at 0 when Set_stretch(true) is called after Init.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour the controls share: a control joins its form's list, gets its widget, and
  * from then on turns calls into bridge calls on native_handle. Init runs the virtual
- * Create_native, which sets that handle, and Release_fields undoes both steps. Many setters end in
+ * Create_native, which sets that handle, and then gives the new widget the settings the control had
+ * before. Release_fields undoes the joining and the creation. Many setters end in
  * Reevaluate, so the form updates its controls after the change. Click and item painting put the
  * control in the form's event_sender while they run. The form is held weakly, so it is locked for
  * each use and may turn out to be gone.
@@ -32,6 +33,111 @@
         if (!form.Is_null()) form->event_sender = saved;
     }
 };
+
+// A size kept as requested: above 0, NaN, or -2 and below (which the native side leaves unchanged).
+bool Is_requested(double v) { return v > 0 || std::isnan(v) || v <= -2; }
+
+// The form is set but Init hasn't run yet. A bridge call would reach the spare button then, so the
+// setters that have a field only store their value, and Init gives it to the widget.
+bool Awaits_init(C_Control& c) {
+    if (!c.native_handle.Is_none()) return false;
+    Ref<C_Form> f = c.form.Lock();
+    return !f.Is_null() && !f->controls.Contains(Ref_of(&c));
+}
+
+// The fields keep the colours as given, while the widget gets the low 24 bits: -1 is passed on as
+// 0xFFFFFF.
+void Send_text_color(C_Control& c) {
+    Ref<C_Form> f = c.form.Lock();
+    if (!f.Is_null() && !f->native_handle.Is_none())
+        C_QX9_form::Set_control_text_color(c.native_handle, c.Text_color & 0xFFFFFF);
+    C_QX9_form::Invalidate_control(c.native_handle);
+}
+void Send_back_color(C_Control& c) {
+    C_QX9_form::Set_control_back_color(c.native_handle, c.Back_color & 0xFFFFFF);
+    C_QX9_form::Invalidate_control(c.native_handle);
+}
+
+// Destroys the control's widget, if it has one.
+void Destroy_widget(C_Control& c, const Ref<C_Form>& f) {
+    // Clearing the handle before the widget is destroyed lets code reached from the destruction
+    // find no widget here, and a second call do nothing.
+    const Control_id h = c.native_handle;
+    c.native_handle = Control_id();
+    if (h.Is_none()) return;
+    if (f.Is_null() || f->native_handle.Is_none()) {
+        C_QX9_form::Destroy_control(h);
+        return;
+    }
+    // The relayout of the destruction hits the control's own column.
+    const Str saved = f->current_column;
+    f->Select_column(c.Column);
+    C_QX9_form::Destroy_control(h);
+    // Controls created later go into the form's current column, so the caller's column has to come
+    // back.
+    f->Select_column(saved);
+}
+
+// The settings of a control, taken before Init creates a widget and given to that widget after.
+struct Widget_state {
+    bool had_widget;
+    // Kept in the control's fields, with or without a widget.
+    double width, height;
+    bool stretch;
+    int64_t text_color, back_color;
+    bool back_color_set;
+    // Kept by the widget alone, so they are read only from an earlier one.
+    bool hidden = false, disabled = false;
+    Str hint, font_name, font_style;
+    double font_size = 0;
+
+    explicit Widget_state(C_Control& c)
+        : had_widget(!c.native_handle.Is_none()), width(c.Requested_width), height(c.Requested_height),
+          stretch(c.Stretch != 0), text_color(c.Text_color), back_color(c.Back_color),
+          back_color_set(c.Back_color_set != 0) {
+        if (!had_widget || !c.Is_visual()) return;
+        hidden = c.Is_hidden();
+        disabled = c.Is_disabled();
+        hint = c.Hint();
+        font_name = c.Font_name();
+        font_style = c.Font_style();
+        font_size = c.Font_size();
+    }
+
+    void Give_to(C_Control& c) const {
+        // Without a request or an earlier widget, what Create_native chose stays.
+        if (had_widget || stretch) c.Stretch = stretch && c.Can_stretch;
+        if (c.native_handle.Is_none() || !c.Is_visual()) return;
+        if (had_widget) Give_widget_settings(c);
+        if (text_color != -1) {
+            c.Text_color = text_color;
+            Send_text_color(c);
+        }
+        if (back_color_set) {
+            c.Back_color_set = 1;
+            c.Back_color = back_color;
+            Send_back_color(c);
+        }
+        // After the font, which may change the size a widget takes by itself.
+        if (Is_requested(width) || Is_requested(height)) c.Set_size(width, height);
+    }
+
+    // Sets only what differs from the new widget, and through the bridge: the font setters would
+    // make the form update its controls in the middle of Init.
+    void Give_widget_settings(C_Control& c) const {
+        const Control_id h = c.native_handle;
+        if (c.Font_name() != font_name) C_QX9_form::Set_control_font_name(h, font_name);
+        if (c.Font_style() != font_style) C_QX9_form::Set_control_font_style(h, font_style);
+        if (c.Font_size() != font_size) C_QX9_form::Set_control_font_size(h, font_size);
+        if (c.Hint() != hint) c.Set_hint(hint);
+        if (c.Is_hidden() != hidden) c.Set_hidden(hidden);
+        if (c.Is_disabled() != disabled) c.Set_disabled(disabled);
+        // The native side knows these two buttons by handle, and the handle is a new one.
+        Ref<C_Form> f = c.form.Lock();
+        if (f->default_button.Cell() == c.Primary_ref()) C_QX9_form::Set_default_button(f->native_handle, h);
+        if (f->cancel_button.Cell() == c.Primary_ref()) C_QX9_form::Set_cancel_button(f->native_handle, h);
+    }
+};
 }  // namespace
 
 // ---- Creation and release
@@ -40,16 +146,21 @@
     if (Is_null_object()) return;
     Ref<C_Form> f = form.Lock();
     if (f.Is_null()) return;  // Make's call: the creating routine sets the form, then calls again
+    // The list may be the last holder of the control when it is taken out below.
+    KX_HOLD_SELF();
+    const Widget_state settings(*this);
     // Taking the control out first means that a repeated Init leaves one entry in the list, not
-    // two.
+    // two. The earlier widget goes as well, while Column still names the column it is in.
     DynAObj_remove_all(f->controls, Ref_of(this));
+    Destroy_widget(*this, f);
     f->controls.Append(Ref_of(this));
-    // Release_fields selects this column again to destroy the widget, when the form may long have
-    // moved on to another one.
+    // Destroy_widget selects this column again, when the form may long have moved on to another
+    // one.
     Column = f->current_column;
     // Reads fields of the derived class, such as Read_only of an edit, so those have to be set
     // before Init.
     Create_native();
+    settings.Give_to(*this);
 }
 
 // The control leaves the list first, so the update that follows no longer meets it. The link to
@@ -60,23 +171,7 @@
         DynAObj_remove_all(f->controls, Ref_of(this));
         if (!f->Is_destroying()) f->Update_controls();
     }
-    // Clearing the handle before the widget is destroyed lets code reached from the destruction
-    // find no widget here, and a second call skip this step.
-    const Control_id h = native_handle;
-    native_handle = Control_id();
-    if (!h.Is_none()) {
-        if (!f.Is_null() && !f->native_handle.Is_none()) {
-            // The relayout of the destruction hits the control's own column.
-            const Str saved = f->current_column;
-            f->Select_column(Column);
-            C_QX9_form::Destroy_control(h);
-            // Controls created later go into the form's current column, so the caller's column has
-            // to come back.
-            f->Select_column(saved);
-        } else {
-            C_QX9_form::Destroy_control(h);
-        }
-    }
+    Destroy_widget(*this, f);
     form = Weak<C_Form>();
     name = Str();
     Column = Str();
@@ -142,11 +237,7 @@
 void C_Control::Set_text_color(int64_t color) {
     KX_NULL_RETURN();
     Text_color = color;
-    Ref<C_Form> f = form.Lock();
-    // The field keeps the value as given, while the widget gets the low 24 bits: -1 is passed on
-    // as 0xFFFFFF.
-    if (!f.Is_null() && !f->native_handle.Is_none()) C_QX9_form::Set_control_text_color(native_handle, color & 0xFFFFFF);
-    C_QX9_form::Invalidate_control(native_handle);
+    if (!Awaits_init(*this)) Send_text_color(*this);
     Reevaluate();
 }
 
@@ -156,8 +247,7 @@
     // as "none set".
     Back_color_set = 1;
     Back_color = color;
-    C_QX9_form::Set_control_back_color(native_handle, color & 0xFFFFFF);
-    C_QX9_form::Invalidate_control(native_handle);
+    if (!Awaits_init(*this)) Send_back_color(*this);
     Reevaluate();
 }
 
@@ -178,29 +268,21 @@
     Set_size(Requested_width, height);
 }
 
-namespace {
-// A size kept as requested: above 0, NaN, or -2 and below (which the native side leaves unchanged).
-bool Is_requested(double v) { return v > 0 || std::isnan(v) || v <= -2; }
-}  // namespace
-
 // On a control of 150 by 20, Set_size(200, 0) stores 200 as the requested width, leaves
 // Requested_height alone and sends 200 by 20.
 void C_Control::Set_size(double width, double height) {
-    if (Is_requested(width))
-        Requested_width = width;
-    else
-        width = Get_width();
-    if (Is_requested(height))
-        Requested_height = height;
-    else
-        height = Get_height();
+    if (Is_requested(width)) Requested_width = width;
+    if (Is_requested(height)) Requested_height = height;
+    if (Awaits_init(*this)) return;  // Init sizes the widget from the two fields
+    if (!Is_requested(width)) width = Get_width();
+    if (!Is_requested(height)) height = Get_height();
     C_QX9_form::Set_control_size(native_handle, width, height);
 }
 
 void C_Control::Set_stretch(bool on) {
-    // A request made while Can_stretch is 0 is dropped, not remembered, so that flag has to be set
-    // before this call.
-    Stretch = on && Can_stretch;
+    // Before Init it isn't known whether the widget can stretch, so the request is kept and Init
+    // drops it if the widget can't. Later a request made while Can_stretch is 0 is dropped at once.
+    Stretch = on && (Can_stretch || Awaits_init(*this));
     Reevaluate();
 }
 
